The tests for the equalizer bars check the loop that is known ahead only at a scale of 1, and they paint it only at the times the bars' own timer happens to fire. A host works differently. It passes its screen's scale, asks for one time window after another, and paints at the exact moments it was given. Please cover that use: moments at fractional and double scale, a drawing that stays still between moments, consecutive windows, a loop that was stopped and restarted, and no moments while the loop is held back. Otherwise a host could show stale or wrong frames unnoticed.

The bars offer two ways to show their loop. Their own timer can step it, or a host can ask `changesBetween` for the moments at which the drawing changes and call `paintAt` for each one. The tests cover the first way closely. The second is checked mostly as a copy of the first, so whatever a host does differently from the timer goes unchecked.

The first sign of this is the helper `devicePixels`. It rounds each height with `std::lround` and has no notion of scale; its comment says that one unit of height counts as one device pixel, which holds at a scale of 1. `changesBetween`, however, takes a ratio as its third argument. With the helper as it stands, I cannot work out the expected moments for any other ratio.

Two heights show the difference. A bar that goes from 7.6 to 8.4 gives 8 and 8 in the present helper, so the two steps compare equal. On a screen with two device pixels to the unit, the heights are 15.2 and 16.8, which round to 15 and 17, so the bar visibly moves. At 1.5 they are 11.4 and 12.6, which round to 11 and 13. I therefore give `devicePixels` a ratio and multiply before rounding. With a ratio of 1 the results are what they are today.

I make the ratio a required parameter instead of giving it a default of 1. The test of the timer's wakes then states at its call sites that it judges steps at a scale of 1, and nobody can write a later check that silently assumes that scale. The price is a second argument in the two existing comparisons, whose meaning does not change.

The second sign is the comparison between the timer and the loop known ahead. For each wake it compares `paint` with `paintAt` at `island.now`, the time of the wake. The moments themselves are then compared with a tolerance of 0.002, because timer intervals are whole milliseconds. So `paintAt` is called slightly after a step begins, never deliberately on the moment that `changesBetween` returned.

That exact moment is the delicate one. Step 31 of a loop started at 100 begins at 100 + 31/30. Subtracting 100 and multiplying by 30 again can land just below 31 in floating point, and a bare floor would then choose step 30. The test's own `stepAt` adds 1e-6 for this reason. A host painting at the returned moment would show the previous picture if the component lacked such a margin. The header describes `paintAt` as the drawing at one of those moments, so the expectation is part of the documented behaviour.

I therefore keep the picture of each wake in `drawings` and, once the counts are known to agree, paint again at `ahead[i]` and compare the two images. The existing checks in that test all stay. Using the wake's picture as the reference is better than calling `paintAt` twice, because it ties the host's frame to what the bars show when they draw themselves.

For the new cases I want an expectation that does not come from the timer. `changingSteps` walks the grid and collects every step whose device-pixel heights differ from those of the step before. `momentOf` turns a step into a time on the island's clock, and `expectMomentsOf` compares a returned list with those steps. Its tolerance of 0.001 seconds is far below the step length of about 0.033 seconds, so a moment placed on a neighbouring step fails.

The scale test asks for the same four seconds at 1, 1.5 and 2 and compares each answer with the grid at that ratio. I considered also asserting that the list for 2 differs from the list for 1, as a guard against a ratio that is ignored. The two lists very probably differ over 120 steps, but that depends on the rhythm values, so I do not pin it. If the lists differ, an ignored ratio already fails the comparison.

Correct moments are not enough if the picture moves between them, because a host leaves a frame on screen until the next moment. So one test paints every step from 30 to 89 and requires the picture to differ from the previous one exactly at the changing steps. It samples a quarter of a step in, which keeps this check away from the rounding at the edges; the exact moments are covered by the comparison with the wakes. I keep these pictures at a scale of 1, where two different whole heights always give different images.

A host does not ask once for the whole loop but for one window after another. The documented interval includes its start and excludes its end, so neighbouring windows must neither lose nor repeat a change on their shared edge. The test hands the drawing over, moves only the clock, and joins four one-second windows. The edges lie on whole seconds from a start at 100, so the times are exact in floating point and the result should match steps 30 to 149.

A restart is the next edge case. The loop is stopped at 0.4 seconds and started again at 100.78, which lies between two steps of the first start's grid. Step 30 of the new loop is due at 101.78, while the old grid has steps at about 101.767 and 101.8. Both are more than 0.001 away, so moments still counted from the old start would fail. Here the window's edges lie half a step off the grid, because sums with 100.78 are not exact and a step on the edge could fall on either side.

The last case is a loop that is wanted but held back by reduced motion, by an island that is not showing, or by a hidden window. The drawing does not follow the loop then, and a host that received moments would animate bars that should stand still. Each time the hindrance goes away, moments must be known again. Since the clock does not move, every restart begins at 100 and asks for the same stretch from one to three seconds, so a non-empty answer once means a non-empty answer each time.

All of this rests on the public methods of `EqualizerBars` and the existing `Island` fixture, so the component needs no change and no hook for testing. The one new include is `<algorithm>`, for `std::binary_search` over the sorted steps. The comment on `devicePixels` has to change with the function, since its remark about a scale of 1 would become false, and the comment at the top of the file should say that the loop known ahead is checked against the same grid.

@@ -3,7 +3,9 @@
  * drawing. The Island fixture holds the clock that the bars read; a test moves that clock and then
  * hands the rhythm timer its event directly, so the steps do not depend on real time. start() has
  * to come before wakeAt(), which counts from the moment start() records. Expected heights come
- * from EqualizerBars::loop over the same rhythms, sampled on the grid of stepsPerSecond.
+ * from EqualizerBars::loop over the same rhythms, sampled on the grid of stepsPerSecond. The loop
+ * known ahead is held against that grid too, in the way a host uses it: at the scale of its screen,
+ * window after window, and painted at the very moments it was told.
  */
 #include "ControlTesting.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -127,15 +130,41 @@
     return static_cast<long long>(std::floor((island.now - island.startedAt) * EqualizerBars::stepsPerSecond + 1e-6));
 }
 
-// Rounds each height to a whole pixel, so two steps compare equal when no bar would visibly move:
-// 7.6 and 8.4 both give 8. One unit of height counts as one device pixel, which holds at a scale
-// of 1.
-std::vector<long> devicePixels(const std::vector<EqualizerBars::Loop>& loops, long long step)
+// Rounds each height to a whole device pixel, `ratio` of them to one unit of height, so two steps
+// compare equal when no bar would visibly move at that scale: 7.6 and 8.4 both give 8 at a ratio
+// of 1, but 15 and 17 at a ratio of 2.
+std::vector<long> devicePixels(const std::vector<EqualizerBars::Loop>& loops, long long step, double ratio)
 {
     std::vector<long> heights;
     for (const auto& loop : loops)
-        heights.push_back(std::lround(loop.heightAt(double(step) / EqualizerBars::stepsPerSecond)));
+        heights.push_back(std::lround(loop.heightAt(double(step) / EqualizerBars::stepsPerSecond) * ratio));
     return heights;
+}
+
+// When a step of the grid begins on the island's clock; a fraction gives a time within the step.
+double momentOf(const Island& island, double step)
+{
+    return island.startedAt + step / EqualizerBars::stepsPerSecond;
+}
+
+// The steps in [first, end) that move a bar by a device pixel from where the step before had it.
+std::vector<long long> changingSteps(long long first, long long end, double ratio)
+{
+    const auto rhythms = loops();
+    std::vector<long long> steps;
+    for (long long step = first; step < end; ++step)
+        if (devicePixels(rhythms, step, ratio) != devicePixels(rhythms, step - 1, ratio))
+            steps.push_back(step);
+    return steps;
+}
+
+// The moments are those at which the steps begin, one for one.
+void expectMomentsOf(const Island& island, const std::vector<double>& moments, const std::vector<long long>& steps)
+{
+    ASSERT_EQ(moments.size(), steps.size());
+    // A step lasts about 0.033 s, so a moment on a neighbouring step is far outside the tolerance.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(moments[i], momentOf(island, double(steps[i])), 0.001) << "step " << steps[i];
 }
 
 } // namespace
@@ -313,9 +342,10 @@
         // Compares each step slept through with the one still on screen: waking at step 7 after
         // showing step 4 checks 5 and 6.
         for (long long between = shownStep + 1; between < step; ++between, ++skipped)
-            ASSERT_EQ(devicePixels(rhythms, between), devicePixels(rhythms, shownStep))
+            ASSERT_EQ(devicePixels(rhythms, between, 1.0), devicePixels(rhythms, shownStep, 1.0))
                 << "slept through step " << between;
-        ASSERT_NE(devicePixels(rhythms, step), devicePixels(rhythms, shownStep)) << "woke for nothing at step " << step;
+        ASSERT_NE(devicePixels(rhythms, step, 1.0), devicePixels(rhythms, shownStep, 1.0))
+            << "woke for nothing at step " << step;
         for (int i = 0; i < EqualizerBars::barCount(); ++i) {
             const double expected = rhythms[i].heightAt(double(step) / EqualizerBars::stepsPerSecond);
             ASSERT_DOUBLE_EQ(bars.shownHeight(i), expected) << "bar " << i << " at step " << step;
@@ -421,6 +451,8 @@
     // can fall into the window opening at 1.0.
     island.wakeAt(0.99);
     std::vector<double> woken;
+    // What the bars drew at each of those wakes.
+    std::vector<QImage> drawings;
     // The end of the window does not count. The margin keeps a wake that lands on it from slipping
     // in through rounding.
     while (island.now < island.startedAt + 3.0 - 1e-9) {
@@ -432,14 +464,20 @@
             // the time it is given. The two pictures must match pixel for pixel.
             const QImage known = paintedAt(bars, [&](QPainter& painter) { bars.paintAt(painter, island.now); });
             ASSERT_EQ(own, known) << "at " << island.now - island.startedAt << " s";
+            drawings.push_back(own);
         }
     }
     // The counts have to agree first, as the moments are then compared by index.
     ASSERT_EQ(woken.size(), ahead.size());
     // Timer intervals are whole milliseconds, so a wake may lie slightly off the exact moment of
     // its step.
-    for (std::size_t i = 0; i < ahead.size(); ++i)
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
         EXPECT_NEAR(woken[i], ahead[i], 0.002) << "moment " << i;
+        // A host paints at the very moment it was told, where rounding could still pick the step
+        // before.
+        const QImage told = paintedAt(bars, [&](QPainter& painter) { bars.paintAt(painter, ahead[i]); });
+        EXPECT_EQ(told, drawings[i]) << "moment " << i;
+    }
 
     bars.setDrawnAhead(true);
     EXPECT_FALSE(rhythmOf(bars)->isActive()) << "a timer of their own would wake the program for each step";
@@ -465,6 +503,100 @@
     EXPECT_TRUE(bars.changesBetween(island.now, island.now + 1, 1.0).empty()) << "at rest nothing is known ahead";
 }
 
+// A finer screen shows movements that a coarser one rounds away, so the moments depend on the scale.
+TEST(EqualizerBars, theMomentsKnownAheadAreThoseOfTheScaleAskedFor)
+{
+    Island island;
+    island.start();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        expectMomentsOf(island, island.bars->changesBetween(momentOf(island, 30), momentOf(island, 150), ratio),
+                        changingSteps(30, 150, ratio));
+    }
+}
+
+// A host leaves a frame on screen until the next moment, so the drawing must hold until then.
+TEST(EqualizerBars, theDrawingKnownAheadChangesAtItsMomentsAndStandsStillBetween)
+{
+    Island island;
+    EqualizerBars& bars = *island.bars;
+    island.start();
+    const std::vector<long long> changing = changingSteps(30, 90, 1.0);
+    // A quarter of a step in, the time belongs to the step whichever way it is rounded.
+    const auto pictureOf = [&](long long step) {
+        return paintedAt(bars, [&](QPainter& painter) { bars.paintAt(painter, momentOf(island, step + 0.25)); });
+    };
+    QImage shown = pictureOf(29);
+    for (long long step = 30; step < 90; ++step) {
+        const QImage next = pictureOf(step);
+        const bool changes = std::binary_search(changing.begin(), changing.end(), step);
+        ASSERT_EQ(next != shown, changes) << "step " << step;
+        shown = next;
+    }
+}
+
+// A host that draws the frames asks for one window after another; a change on the edge between two
+// belongs to the later one alone.
+TEST(EqualizerBars, windowsAskedForInTurnTellEveryMomentOnce)
+{
+    Island island;
+    EqualizerBars& bars = *island.bars;
+    island.start();
+    bars.setDrawnAhead(true);
+    std::vector<double> told;
+    for (int second = 1; second < 5; ++second) {
+        const double from = island.startedAt + second;
+        // Only the clock moves: no timer steps the bars while the host draws them.
+        island.now = from - 0.5;
+        for (const double moment : bars.changesBetween(from, from + 1, 1.0)) {
+            EXPECT_GE(moment, from);
+            EXPECT_LT(moment, from + 1);
+            told.push_back(moment);
+        }
+    }
+    expectMomentsOf(island, told, changingSteps(30, 150, 1.0));
+}
+
+TEST(EqualizerBars, theMomentsKnownAheadCountFromTheLatestStart)
+{
+    Island island;
+    EqualizerBars& bars = *island.bars;
+    island.start();
+    island.wakeAt(0.4);
+    bars.setAnimating(false);
+    // 0.78 s after the first start lies between two steps of its grid, so the two grids differ.
+    island.now += 0.38;
+    island.start();
+    // Edges half a step off the grid leave no step on them for rounding to move in or out.
+    expectMomentsOf(island, bars.changesBetween(momentOf(island, 29.5), momentOf(island, 89.5), 1.0),
+                    changingSteps(30, 90, 1.0));
+}
+
+TEST(EqualizerBars, nothingIsKnownAheadWhileTheLoopIsHeldBack)
+{
+    Island island;
+    // The clock stands still, so every start asks for the same stretch of the loop.
+    const auto known = [&] { return !island.bars->changesBetween(island.now + 1, island.now + 3, 1.0).empty(); };
+    EXPECT_FALSE(known()) << "not asked to move";
+    island.start();
+    EXPECT_TRUE(known());
+
+    island.environment.setReducesMotion(true);
+    EXPECT_FALSE(known()) << "motion is reduced";
+    island.environment.setReducesMotion(false);
+    EXPECT_TRUE(known());
+
+    island.environment.setShowing(false);
+    EXPECT_FALSE(known()) << "the island is not showing";
+    island.environment.setShowing(true);
+    EXPECT_TRUE(known());
+
+    island.root.hide();
+    EXPECT_FALSE(known()) << "hidden with its window";
+    island.root.show();
+    EXPECT_TRUE(known());
+}
+
 // Given back by the host, the looping bars draw the loop's step of now and wake for the next.
 TEST(EqualizerBars, givenBackTheyTakeTheirStepsFromWhereTheLoopIs)
 {
